The popup menu decides some of its items by searching the view's SQL for exact pieces of text about ACTDONE. The answer therefore depends on how the SQL is typed. `actdone in ('N')` or `ACTDONE='Y'` goes unnoticed, while a condition on PRVACTDONE, a comment or a quoted string can be mistaken for one on ACTDONE. Users then get execute, undo, mark as implemented or delete advice wrongly enabled or disabled. The menu should recognise the same ACTDONE conditions as today whatever their spacing and keyword or column letter case, and react only to the ACTDONE column itself.

`decide` takes three facts from the SQL. `settled` is true when the text contains `ACTDONE = 'U'`, `ACTDONE = 'M'` or `ACTDONE = 'Y'`. The implemented item depends on `ACTDONE IN` or `ACTDONE = 'M'`, and a late check for `ACTDONE NOT IN` sets undo again. All three come from `QString::contains`, directly or through `containsAny`, so they are case-sensitive substring searches with no notion of where a name starts or ends.

That fails in two directions. SQL ignores the letter case of ordinary names and keywords, and it does not care whether there are no spaces, two spaces or a line break around an operator, but the search cares about all of that. In the other direction, a substring matches inside longer names. PRVACTDONE is a real column of the advice data, holding the state that an undo returns to, and its last seven letters are ACTDONE. A condition on the previous state is therefore read as a condition on the current one.

Take the layout `AutoDBA.dlo`, the SQL `SELECT * FROM YKADVICE WHERE PRVACTDONE = 'Y'` and one selected row in state N with category `*CRTINDEX`. Today the text contains `ACTDONE = 'Y'`, so `settled` is true and the execute item stays off, although that row can be carried out. With the name compared as a whole, PRVACTDONE is a different word, `settled` is false, and `IsExecutable` turns execute on for this row.

The opposite failure shows with `where actdone  in ('N', 'M')` and a selected row in state M. Neither `ACTDONE IN` nor `ACTDONE = 'M'` occurs in that text, so `items.implemented` keeps its default of false, and `items.deleteAdvice`, which copies it, is false too. Once case and spacing stop mattering, the condition is recognised, `IsMarkable` accepts the M row, and both items come on.

The smallest remedy would be to normalise the text with `simplified()` and `toUpper()` and go on searching. I reject it because upper-casing the whole text also changes the compared values, so a comparison with `'y'` would become one with `'Y'`. Collapsing spaces does nothing for `ACTDONE='Y'` either, and the PRVACTDONE match would remain. One regular expression per condition with a word boundary would fix those points, but it would still find `ACTDONE IN` inside a string literal such as `'%ACTDONE IN%'` or inside a comment.

I therefore split the SQL into tokens once and look at the tokens that follow ACTDONE. `sqlTokens` uses a single `QRegularExpression`, which belongs to the same Qt core library as the string classes already in use. String literals keep their quotes and letter case, and everything else is put in upper case. `readActDoneFilter` then walks the list and records the right-hand side of each equality, whether there is an IN, and whether there is a NOT IN. A full SQL parser would be far too much, since the menu needs only these three shapes.

Quotes need care, because a tokenizer can lose its place where a plain search cannot. An apostrophe in a comment, or in a delimited heading such as `"User's"`, would open a false literal and swallow a genuine condition after it. For that reason the pattern tries comments first and has its own alternative for delimited names. Doubled apostrophes stay within one literal. An unterminated quote falls through to the single-character alternative, so the scan carries on with the text after it.

The word alternative also includes `$`, `#` and `@`, which are allowed in names on the database platform this console probably serves, so a column such as `ACTDONE#` is not cut short. A qualified name such as `T.ACTDONE` still works, because the full stop is a token of its own and ACTDONE follows it as a whole word. When ACTDONE is the last token, `QStringList::value` returns an empty string for the missing positions, so the lookahead needs no separate bounds check.

The rules in `decide` keep their meaning and order. The values U, M and Y still settle a view, IN or a comparison with M still leads to `IsMarkable`, and NOT IN still sets undo again afterwards. NOT IN must not count as IN; today that holds only because the two texts differ, and in the new reader they are separate branches. The signature is unchanged too, so the caller that passes the grid's `DloPath` with its SQL and rows needs nothing. Some menus do change visibly: an action view filtered with `ACTDONE='Y'` now counts as settled, and its undo item goes off.

Tests should first pin the canonical spellings, so that SQL written with single spaces and upper case gives the results it gives now. New cases should cover `ACTDONE='Y'`, the lower-case IN with two spaces, a line break between NOT and IN, and PRVACTDONE with each of the three operators. A few more should put `ACTDONE IN` inside a literal and inside a comment, and place an apostrophe in a comment ahead of a genuine condition. One case should compare ACTDONE with `'y'` and expect the view to remain unsettled, since the case of values still counts.

@@ -1,6 +1,6 @@
 /*
- * Decides which popup items are enabled from three inputs: the view's layout file name, plain text
- * searches in its SQL, and tests over the selected rows, each test handed per row to AdviceState.
+ * Decides which popup items are enabled from three inputs: the view's layout file name, the ACTDONE
+ * conditions in its SQL, and tests over the selected rows, each test handed per row to AdviceState.
  * decide sets the items in a fixed order, and the SQL checks near the end can overwrite the undo
  * and implemented values set earlier.
  */
@@ -8,6 +8,7 @@
 
 #include "indextools/autodba/actions/AdviceState.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -25,11 +26,51 @@
     return std::any_of(selected.begin(), selected.end(), test);
 }
 
-// A case-sensitive substring search with no SQL parsing. For example, "WHERE ACTDONE = 'Y'"
-// matches the part "ACTDONE = 'Y'".
-bool containsAny(const QString &sql, const QStringList &parts)
+// Splits SQL into tokens, leaving out white space and comments. String literals keep their quotes
+// and letter case; everything else is put in upper case, as SQL ignores the case of plain names.
+QStringList sqlTokens(const QString &sql)
 {
-    return std::any_of(parts.begin(), parts.end(), [&](const QString &part) { return sql.contains(part); });
+    // In order: line comment, block comment, string literal, delimited name, word, other character.
+    static const QRegularExpression pattern(
+        QStringLiteral("--[^\\n]*|/\\*.*?\\*/|'(?:[^']++|'')*+'|\"[^\"]*\"|[\\w$#@]+|\\S"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList tokens;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QString text = matches.next().captured();
+        if (text.startsWith(QLatin1String("--")) || text.startsWith(QLatin1String("/*")))
+            continue;
+        tokens.append(text.startsWith(QLatin1Char('\'')) ? text : text.toUpper());
+    }
+    return tokens;
+}
+
+// The conditions that a view's SQL puts on the ACTDONE column itself.
+struct ActDoneFilter
+{
+    QStringList equalTo; // the token after each "ACTDONE =", a literal with its quotes
+    bool in = false;
+    bool notIn = false;
+};
+
+// Compares whole names, so a condition on PRVACTDONE is not taken for one on ACTDONE.
+ActDoneFilter readActDoneFilter(const QString &sql)
+{
+    ActDoneFilter filter;
+    const QStringList tokens = sqlTokens(sql);
+    for (int i = 0; i < tokens.size(); ++i) {
+        if (tokens.at(i) != QLatin1String("ACTDONE"))
+            continue;
+        // value() gives an empty string past the last token.
+        const QString next = tokens.value(i + 1);
+        if (next == QLatin1String("="))
+            filter.equalTo.append(tokens.value(i + 2));
+        else if (next == QLatin1String("IN"))
+            filter.in = true;
+        else if (next == QLatin1String("NOT") && tokens.value(i + 2) == QLatin1String("IN"))
+            filter.notIn = true;
+    }
+    return filter;
 }
 
 } // namespace
@@ -59,8 +100,10 @@
     Items items;
     // SQL that filters on ACTDONE U, M or Y marks the view as settled, so execute, undo and
     // feedback stay off even for the action views.
-    const bool settled = containsAny(sql, {QStringLiteral("ACTDONE = 'U'"), QStringLiteral("ACTDONE = 'M'"),
-                                           QStringLiteral("ACTDONE = 'Y'")});
+    const ActDoneFilter filter = readActDoneFilter(sql);
+    const bool settled = filter.equalTo.contains(QStringLiteral("'U'"))
+                         || filter.equalTo.contains(QStringLiteral("'M'"))
+                         || filter.equalTo.contains(QStringLiteral("'Y'"));
     if (actionViews.contains(layoutFile) && !settled) {
         items.execute = IsExecutable(selected);
         items.undo = IsUndoable(selected);
@@ -79,12 +122,12 @@
     items.createIndex = items.execute && selected.size() == 1
                         && selected.first().category == QLatin1String("*CRTINDEX")
                         && selected.first().actDone == QLatin1String("N");
-    // Also applies to a view whose SQL has ACTDONE IN, but not to one with ACTDONE NOT IN, since
-    // that text does not contain "ACTDONE IN".
-    if (containsAny(sql, {QStringLiteral("ACTDONE IN"), QStringLiteral("ACTDONE = 'M'")}))
+    // Also applies to a view whose SQL has ACTDONE IN, but not to one with only ACTDONE NOT IN,
+    // which the filter records separately.
+    if (filter.in || filter.equalTo.contains(QStringLiteral("'M'")))
         items.implemented = IsMarkable(selected);
     // Overwrites the undo value from the layout checks for any view whose SQL has ACTDONE NOT IN.
-    if (sql.contains(QStringLiteral("ACTDONE NOT IN")))
+    if (filter.notIn)
         items.undo = IsUndoable(selected);
     // Delete advice always follows the mark-as-implemented decision.
     items.deleteAdvice = items.implemented;
